A carrier's state registration (IE) typed as "isento" or "Isento" disappears from the NF-e without warning, and so does any other text without digits. The exemption should be recognised in any letter case, and a registration with no digits should raise an alert.

GerarTranspTransporta treats the IE as an exemption only when the trimmed text equals "ISENTO" in capitals. Any other text goes through somenteDigitos, and the result is handed to wCampo with an occurrence of 0. wCampo leaves out an optional tcStr field whose text is empty, and it raises no alert. A word has no digits, so the registration vanishes. The only check that could notice depends on Opcoes.ValidarInscricoes(), which currently returns false, so the user gets a document that looks clean but lacks data they entered.

I compare the trimmed text with "ISENTO" case-insensitively and write the capital word itself. Writing t.IE as typed would recognise the exemption but could still send "isento" out, and the present code accepts only the capital form. For other text I keep the digits in a local, write the field as before, and raise the existing kInvalido alert on X07 when the registration is not blank but yields no digits. That alert must not wait for ValidarInscricoes(): the option is about whether a registration number is valid, while here the entered value is lost altogether. One condition covers both causes, so a single bad registration cannot produce two alerts.

With t.IE equal to "Isento", the present lines pass an empty text to wCampo and no IE element appears; the new lines write ISENTO. With "N/A", the present lines write nothing and report nothing; the new lines still write no IE, but they add the alert. Since GerarXml returns true only when no rule is broken, a caller now gets false for that document, which is the intended visible change. "ISENTO" in capitals and a numbered registration such as "123.456.789" give the same field as today.

A blank IE has to stay silent, because the carrier may be identified by other fields alone; the alert therefore tests branco rather than isEmpty, which also covers a text made only of spaces. Tests should pin down the lower-case and mixed-case exemption, a word without digits raising exactly one alert, a blank IE raising none, and a punctuated number still written as its digits.

@@ -64,19 +64,23 @@
     if (branco(t.CNPJCPF) && branco(t.xNome) && branco(t.IE) && branco(t.xEnder) && branco(t.xMun) && branco(t.UF))
         return;
     TGerador& g = Gerador;
+    // The exemption is typed by hand and comes in any letter case.
+    const bool isento = t.IE.trimmed().compare(QLatin1StringView("ISENTO"), Qt::CaseInsensitive) == 0;
     g.wGrupo(u"transporta", u"X03");
     escreverCampos(g, t, nfe_campos::kTransporta, versao(), [&](QLatin1StringView tag) {
         if (tag == QLatin1StringView("IE")) {
-            // The word is written as text and skips both somenteDigitos and ValidarIE, which are
-            // meant for numbered registrations.
-            if (t.IE.trimmed() == u"ISENTO") {
-                g.wCampo(tcStr, u"X07", u"IE", 2, 14, 0, t.IE, u"Inscrição Estadual");
+            // The word is written in capitals, however it was typed, and skips both somenteDigitos
+            // and ValidarIE, which are meant for numbered registrations.
+            if (isento) {
+                g.wCampo(tcStr, u"X07", u"IE", 2, 14, 0, u"ISENTO", u"Inscrição Estadual");
             } else {
-                g.wCampo(tcStr, u"X07", u"IE", 2, 14, 0, somenteDigitos(t.IE), u"Inscrição Estadual");
-                // Checked only when the option is on and a registration was given, and against the
-                // carrier's own state. The field has already been written, so a failure adds an
-                // alert and does not remove it.
-                if (Opcoes.ValidarInscricoes() && !t.IE.isEmpty() && !auxiliar::ValidarIE(t.IE, t.UF))
+                const auto digitos = somenteDigitos(t.IE);
+                g.wCampo(tcStr, u"X07", u"IE", 2, 14, 0, digitos, u"Inscrição Estadual");
+                // A registration without any digit leaves the field out, so it is always alerted.
+                // One with digits is checked only when the option is on, against the carrier's own
+                // state; its field has already been written and a failure does not remove it.
+                if (!branco(t.IE)
+                    && (digitos.isEmpty() || (Opcoes.ValidarInscricoes() && !auxiliar::ValidarIE(t.IE, t.UF))))
                     g.wAlerta(u"X07", u"IE", u"Inscrição Estadual", kInvalido);
             }
         } else if (!branco(t.CNPJCPF)) {
